The import test trusts its command-line runs too easily. A program that crashes is judged by an exit code that means nothing. One that never finishes is reported, yet still passes the exit-code check and lets the test carry on. Rows written by the dry run are not looked for at that point. Such a run should stop the test where it goes wrong, so that failures point at their cause.

The `cli` lambda starts the program, expects `waitForFinished(60000)` to be true and returns `process.exitCode()`. Its callers compare that number with 0. The weakness is that `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the lambda never looks at `exitStatus()`. A crashed program has finished, so the wait succeeds, and the caller then judges the run by a number without meaning.

The timeout case is different, because `EXPECT_TRUE` does record a failure there. It does not stop the test, though, and a program still running after 60000 milliseconds has no exit code yet, so `exitCode()` gives its initial 0. Take a `new` that hangs: today the lambda returns 0, `ASSERT_EQ` is satisfied and the test goes on to import into a database that may not exist. With the new lines the lambda returns -1, and the assertion ends the test at `new`. A program that cannot be started follows the same path. A run that ends normally with code 0 or 2 still returns 0 or 2.

I fold both conditions into one `ended` flag and keep the expectation on it, so the timeout check is not lost. The lambda has to return a value, so it cannot use a fatal `ASSERT` itself; returning -1 lets the `ASSERT_EQ` at each call do the stopping. Since every run shares that expectation, its message carries the arguments and `errorString()`, which tell me which command failed and whether it crashed, timed out or never started. The standard error text is still read into `errors` whenever a caller asks for it, because whatever a crashing program printed first is useful.

The dry run has a related gap. Its exit code is checked, but the comment after it only states that it must write nothing, and the counts further on are said to rely on that. If a dry run stored the three fill-ups by mistake, a real import that passes over rows already present would leave the count at 3 and hide the fault. Whether the import does skip such rows still has to be checked, but the test should not depend on the answer. If it does not skip them, the count would be 6 and the blame would fall on the wrong run.

So I count `Fuel` and `WorkOrder` straight after the dry run and require "0" for both. Counting is better here than comparing the file's bytes, because opening a database might touch the file without storing any record, and records are what matter. The database was made empty just before, so 0 is the right figure for every format, including those whose text carries a service. I call `sqlScalar` by its qualified name at that point, which leaves the later code as it is.

@@ -106,15 +106,20 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(format.text);
     }
-    // Returns the exit code as it stands and, when asked, puts the error text in *errors; it waits
-    // at most a minute.
+    // Returns the exit code of a run that ended by itself. QProcess has no valid exit code for a
+    // program that did not start, crashed or still runs after a minute, so such a run fails the
+    // test and returns -1, which no caller takes for success. When asked, puts the error text in
+    // *errors.
     const auto cli = [](const QStringList& arguments, QString* errors = nullptr) {
         QProcess process;
         process.start(QStringLiteral(DRIVOLEX_CLI), arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const bool ended =
+            process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                           << process.errorString().toStdString();
         if (errors)
             *errors = QString::fromLocal8Bit(process.readAllStandardError());
-        return process.exitCode();
+        return ended ? process.exitCode() : -1;
     };
     // The import writes into an existing database, so an empty one is made first.
     ASSERT_EQ(cli({QStringLiteral("new"), db}), 0);
@@ -125,6 +130,14 @@
                   &errors),
               0)
         << errors.toStdString();
+    // Looked at before the real import, whose own rows would make it hard to tell which of the two
+    // runs wrote what.
+    for (const char* table : {"Fuel", "WorkOrder"}) {
+        ASSERT_EQ(testing_support::sqlScalar(
+                      db, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))),
+                  QStringLiteral("0"))
+            << "the dry run wrote to " << table;
+    }
     // Only this run writes, because the dry run before it must write nothing; the counts below
     // therefore hold the file's rows once.
     ASSERT_EQ(cli({QStringLiteral("import"), source, QStringLiteral("--into"), db,
